An image with a side longer than the GL's maximum texture size cannot be displayed today. The upload is refused, and the deformer then shows a plain white square or mesh instead of the picture. Large scans and panoramas should be shown whole, at the finest detail the GL accepts, both with and without the colour key. With the key on, the reduced picture must not gain a fringe of the key colour around its outlines, and thin strokes should fade rather than vanish. Images within the limit must look exactly as they do now.

`LoadIntoTexture` hands the image to `glTexImage2D` at its own size in both of its branches. The plain branch passes `m_Image.Width()` and `m_Image.Height()` directly. The keyed branch copies them into `width` and `height`, builds one RGBA float texel per pixel and uploads that. Nothing on either path asks the GL how large a texture may be.

The GL does have such a limit, `GL_MAX_TEXTURE_SIZE`, and it applies to each side separately. When a side exceeds it, `glTexImage2D` sets `GL_INVALID_VALUE` and does nothing else. A texture object that has never received an image is then incomplete, and fixed-function texturing with an incomplete texture behaves as if texturing were off. The picture is probably drawn in plain white in that case, since white is the natural colour to modulate a texture with. No message explains it, because the error flag is not read here.

The remedy is to reduce the image until it fits. The texture coordinates of the picture run over [0,1], so they do not depend on how many texels there are, and a smaller texture covers the same square. For the same reason the two sides can be limited independently. Scaling both by one factor to preserve the aspect ratio would only throw away detail on the side that already fits. `TexelsAlong` therefore looks at one side at a time and returns the smaller of the pixel count and the limit.

I consider two alternatives. One is to split the image into tiles, each with its own texture. That would keep full resolution, but `m_TextureID` is a single texture, and every quad and mesh triangle would have to be cut at tile borders. The other is a proxy texture query, which can also take the format into account. It needs a trial loop to find a size that passes, whereas the integer limit gives the size directly through `glGetIntegerv`, which the file already uses for the viewport.

For the reduction itself, picking the nearest pixel would be short, but it drops whole rows and columns, and a one-pixel line could disappear. I prefer to average. `PixelsUnder` gives each texel a half-open run of pixels, from `texel * pixels / texels` to `(texel + 1) * pixels / texels` in integer division. Neighbouring runs share their boundary, so every pixel is counted once. No run is empty as long as there are at most as many texels as pixels, and `TexelsAlong` guarantees that. The products are computed in `long long`, since a very long side times the limit can exceed an `int`.

Take an image of 20000 x 3000 pixels on a GL whose limit is 16384. The present lines ask for a 20000 x 3000 texture and are refused. The new lines ask for 16384 x 3000. Along x, texel 0 covers column 0 alone, while texel 4 covers columns 4 and 5, because 80000 / 16384 is 4 and 100000 / 16384 is 6. Each row still has its own texel. If those two pixels of a grey image hold 100 and 201, the texel becomes (301 + 1) / 2, which is 151.

In the plain branch I want the reduced copy to keep the component count of the source, so that `GLPixelFormat` and the four-byte row padding go on describing the buffer. `ReducedImage` builds an `R2Image` of the new size and averages byte by byte, rounding to nearest. Any alpha component is averaged too, which does no harm, since the texture keeps colour only. When the image already fits, no copy is made, and the same buffer goes to the GL with the same size and format as now.

The colour key needs more care, because averaging first and testing the key afterwards gives wrong edges. Suppose the key is white with a small threshold, and a texel covers one white and one black pixel. Their average is mid grey, which is far from white, so the texel would be fully opaque and grey. Every outline would gain such a fringe. So the key must be tested on the image's own pixels, and only then may colours be combined.

The new loop therefore keeps two sums, one for pixels that stay and one for pixels the key removes. If any pixel stays, the texel takes the average colour of those pixels alone, and its alpha is their share of the run. In the white and black example the texel is black with alpha 0.5. If every pixel is removed, the texel takes their average colour with alpha 0. A simple majority vote would also avoid the fringe, but a stroke that fills a quarter of its texels would vanish, while here it remains at alpha 0.25.

Fractional alpha is meaningful only where blending is enabled. Where the picture is drawn without blending, a mixed texel shows its kept colour at full strength, so an outline may look up to one texel thicker there. I accept this, because it arises only for oversized keyed images, and the alternative of mixing in the key colour would bring the fringe back.

Images within the limit must not change at all. With equal counts, each run is exactly one pixel. The sum starts from zero and is divided by one, so the stored floats equal the converted `rgb` components, and alpha is exactly 1 or 0. One detail matters: the present code tests the key on values that have already been rounded to `float`. I keep those conversions in the new call to `IsTransparent`, because a pixel lying exactly on the threshold could otherwise change sides.

If the GL leaves the limit unanswered, for example because there is no current context, the variable stays 0. `TexelsAlong` treats that as no known limit and keeps the full size, which is the present behaviour. For the reduced copy I assert that its buffer was allocated, in the same way as this function already asserts its preconditions, rather than write through a null pointer.

The reduction affects only what is uploaded. `m_Image` itself is not modified, so callers that ask whether the pixel at (x, y) is transparent, as the line-tracing code of the quasi-conformal method does, still get answers at full resolution. That method also calls `LoadIntoTexture` from its own drawing, so it gains large images without any change.

A test can read the limit and make an image one pixel wider than it but only two rows high, which keeps it cheap. After loading, the texture's width should equal the limit and its height should be 2. With the key on, the last texel of such a row covers the last two pixels, so making one white and one black should give a black texel with alpha of about one half. A small image should read back with one texel per pixel in both modes, which pins down that nothing changes below the limit.

@@ -1,5 +1,6 @@
-// Drawing operations of the deformer base: texture, transparency, the image
-// as a quad or a mesh, control points and the name label.
+// Drawing operations of the deformer base: texture (reduced where the image
+// is larger than the GL takes), transparency, the image as a quad or a mesh,
+// control points and the name label.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -27,6 +28,58 @@
   double clipPerUnit = 0;  // row 0 of the projection times column 0 of the modelview
   for (int k = 0; k < 4; k++) clipPerUnit += projection[4 * k] * modelview[k];
   return std::fabs(clipPerUnit) * viewport[2] / 2;
+}
+
+// The image pixels [first, last) that one texel covers along a side.
+struct PixelRun {
+  int first;
+  int last;
+};
+
+// Texels along a side of the image: one per pixel, or the GL's limit when the
+// side is longer. Each side is limited on its own: texture coordinates run
+// over [0,1] whatever the two counts are. Without an answer from the GL the
+// side keeps its length.
+int TexelsAlong(int pixels) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit > 0 ? std::min(pixels, (int)limit) : pixels;
+}
+
+// The pixels under a texel. The runs follow each other without gap or
+// overlap, and none is empty while texels <= pixels; with as many texels as
+// pixels every run is one pixel.
+PixelRun PixelsUnder(int texel, int texels, int pixels) {
+  const long long first = (long long)texel * pixels / texels;
+  const long long last = ((long long)texel + 1) * pixels / texels;
+  return {(int)first, (int)last};
+}
+
+// The image averaged down to width x height, each component on its own and
+// rounded to the nearest byte value.
+R2Image ReducedImage(const R2Image& image, int width, int height) {
+  const int components = image.NComponents();
+  R2Image reduced(width, height, components);
+  ZU_ASSERT(!reduced.IsEmpty());
+  for (int y = 0; y < height; y++) {
+    const PixelRun rows = PixelsUnder(y, height, image.Height());
+    for (int x = 0; x < width; x++) {
+      const PixelRun columns = PixelsUnder(x, width, image.Width());
+      long long sums[4] = {0, 0, 0, 0};
+      for (int row = rows.first; row < rows.last; row++) {
+        const unsigned char* component = image.Pixel(columns.first, row);
+        for (int column = columns.first; column < columns.last; column++) {
+          for (int c = 0; c < components; c++) sums[c] += *component++;
+        }
+      }
+      const long long count =
+          (long long)(rows.last - rows.first) * (columns.last - columns.first);
+      unsigned char* texel = reduced.Pixel(x, y);
+      for (int c = 0; c < components; c++)
+        texel[c] = (unsigned char)((sums[c] + count / 2) / count);
+    }
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -75,6 +128,10 @@
   ZU_ASSERT(m_Image.Width() > 0 && m_Image.Height() > 0 && !m_Image.IsEmpty());
   ZU_ASSERT(m_Image.NComponents() >= 1 && m_Image.NComponents() <= 4);
 
+  // The texture's size: the image's, but no side longer than the GL takes.
+  const int width = TexelsAlong(m_Image.Width());
+  const int height = TexelsAlong(m_Image.Height());
+
   glBindTexture(GL_TEXTURE_2D, m_TextureID);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -85,24 +142,50 @@
   if (!m_WhiteToTransparent) {
     // Image rows are padded to 4 bytes, and grey, grey-alpha and RGBA images
     // are uploaded in their own layout; the texture keeps colour only, so
-    // nothing is transparent without the colour key.
+    // nothing is transparent without the colour key. A reduced image has the
+    // same components and padding.
+    const bool fits = width == m_Image.Width() && height == m_Image.Height();
+    R2Image reduced;
+    if (!fits) reduced = ReducedImage(m_Image, width, height);
+    const R2Image& source = fits ? m_Image : reduced;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, m_Image.Width(), m_Image.Height(), 0,
-                 m_Image.GLPixelFormat(), GL_UNSIGNED_BYTE, m_Image.Pixels());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, source.GLPixelFormat(),
+                 GL_UNSIGNED_BYTE, source.Pixels());
     return;
   }
 
-  const int width = m_Image.Width();
-  const int height = m_Image.Height();
+  // The key is tested on the image's own pixels, before any averaging: a mean
+  // of key colour and picture would pass for picture and fringe its outlines.
+  // A texel has the mean colour of its opaque pixels and their share as alpha;
+  // one without opaque pixels has the mean colour of all and alpha 0.
   std::vector<float> texels((size_t)width * height * 4);
   for (int x = 0; x < width; x++) {
+    const PixelRun columns = PixelsUnder(x, width, m_Image.Width());
     for (int y = 0; y < height; y++) {
-      const RNRgb rgb = m_Image.PixelRGB(x, y);
+      const PixelRun rows = PixelsUnder(y, height, m_Image.Height());
+      RNRgb opaqueSum(0.0, 0.0, 0.0);
+      RNRgb transparentSum(0.0, 0.0, 0.0);
+      long long opaque = 0;
+      long long transparent = 0;
+      for (int column = columns.first; column < columns.last; column++) {
+        for (int row = rows.first; row < rows.last; row++) {
+          const RNRgb rgb = m_Image.PixelRGB(column, row);
+          if (IsTransparent((float)rgb.r, (float)rgb.g, (float)rgb.b)) {
+            transparentSum += rgb;
+            transparent++;
+          } else {
+            opaqueSum += rgb;
+            opaque++;
+          }
+        }
+      }
+      RNRgb color = opaque > 0 ? opaqueSum : transparentSum;
+      color /= (double)(opaque > 0 ? opaque : transparent);
       float* texel = &texels[((size_t)x + (size_t)y * width) * 4];
-      texel[0] = (float)rgb.r;
-      texel[1] = (float)rgb.g;
-      texel[2] = (float)rgb.b;
-      texel[3] = IsTransparent(texel[0], texel[1], texel[2]) ? 0.0f : 1.0f;
+      texel[0] = (float)color.r;
+      texel[1] = (float)color.g;
+      texel[2] = (float)color.b;
+      texel[3] = (float)opaque / (float)(opaque + transparent);
     }
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
